The window tests work mostly with plain text. Apart from one ampersand in a loaded value, they do not check characters that XML has to escape. Such text passes from the configuration into the list and the field names, from the data file into the grid, and from a typed value back into the saved file. A mistake there would show users wrong text or write a damaged file. Please cover these routes with ampersands, angle brackets, quotes, character references and text that looks like an entity, and include the origin mark and the 255-character limit.

The tests around these places use text that looks the same in an XML file and on the screen. The origin check is fed `TEMPLATE` and a run of spaces, and the length limit is tried with the letter x. For such text, a program that forgets to decode or encode gives the same result as one that does it correctly. The checks are right as far as they go, but they cannot notice an escaping mistake.

The window crosses the border between XML and displayed text in more than one place. The configuration supplies descriptions and aliases, the data file supplies values, and saving sends typed text back into XML. One ordinary load with an ampersand is probably checked elsewhere in the file, but that touches only one of these routes and one character. I want each route tried with the same small set of awkward texts.

I therefore put the texts in one table, `kEscapedTexts`, where each entry has two spellings. `inFile` is what a file contains, and `shown` is what the user should see. A table suits this better than literals repeated in three tests, because adding a text later extends all three routes at once. It sits beside the `Config` helper, which already serves tests that write their own XML.

The table covers the five predefined entities, a decimal and a hexadecimal character reference, a fragment that looks like an element, and a text that itself looks like an entity. That last one matters most. A file holding `&amp;amp;` must show `&amp;`, so a program that decodes twice would show a single ampersand and fail. I leave out leading and trailing blanks, because trimming is a separate question from escaping.

For the configuration I build one entry per text and use the text as both description and alias. The list must then show the number, a blank and the decoded description. With `A &amp; B` as the first text, the expected item is `001 A & B`. Numbers are built as two zeros and one digit, which keeps them three digits long as long as the table has at most nine entries. It has eight, and I note the limit in a comment beside the code.

The alias only becomes visible once a file is loaded, so the same test opens a data file under each configuration and reads column 11 of the first row. Each round writes a file with its own name. Choosing another configuration may reload the previous file, and dropping an unchanged path might be treated differently from dropping a new one. Fresh names keep the test away from both questions.

For loading I place the escaped spelling in both fields of the data file and expect the decoded text in both rows. `DataFile` pastes its arguments into the XML as they are, so passing `inFile` really does put the entity into the file. I also expect both change marks to stay at 0, because decoding a value is not an edit by the user.

Saving needs more thought. I could look for an exact escaped string in the saved bytes, but XML leaves the writer some freedom. A greater-than sign or a quote in element text may be written as it is or as an entity, and both are correct. A test that insisted on one spelling would fail on a valid file, so I avoid that.

Instead the test types the text, saves, copies the saved bytes into a new file and opens that copy. The grid must then show the typed text again, with the number field still at 1. The copy has a path of its own, so its rows come from a real load and not from what the grid already held. Comparing both rows also shows that the neighbouring field comes through the save intact.

A round trip alone has one weak spot, since a lenient reader could accept an ampersand that was written raw. For texts containing an ampersand or a less-than sign I therefore also check that the typed text does not stand unescaped between its tags. Take the typed text `&amp;` as an example. A writer that forgets to escape leaves `>&amp;<` in the file, which reads back as a lone ampersand. A correct writer leaves something like `>&amp;amp;<`, and that does not contain the forbidden string.

The origin check takes one more case. The marked element holding `TEMPLATE` permits Save As and export only, while one holding spaces also leaves Save enabled. An element whose whole text is `&amp;` is not blank, so it must behave like `TEMPLATE` and give `pbSaveAs pbExporttoExcel`. This pins down that a mark made of one escaped character still counts.

The length limit also deserves an ampersand. Today 300 letters x are cut to 255, which says nothing about whether the limit counts shown or escaped characters. Typing 300 ampersands must leave 255 of them in the cell. If the escaped form were counted, with five characters per ampersand, only 51 would fit, so the two readings are easy to tell apart.

No message box should appear in the three new tests, and each of them ends by checking that the scripted record is empty. In the save test I also check that `AsksToSave` is false after the click on `pbSave`, so the following `Open` cannot meet an unsaved edit. Events are processed after the click, in case part of the save is queued. I add the table entry to most of the failure messages, because a loop without it would not say which text broke.

All of this describes behaviour that a correct XML reader and writer already gives, so I expect no program change to be needed. The existing checks keep their inputs and expectations. The comment at the top of the file gets a sentence on the new subject, since it lists what the tests cover. The fixture stays untouched, because the table and the loops only need helpers that it probably shares with other window tests already.

@@ -4,7 +4,9 @@
  * errors and their details, and progress during a long load. Editing, keyboard shortcuts, dropping
  * files and the placement of the version label are covered too. The scripted message boxes and
  * file dialogs of WindowTest are queued before the action that shows them. Results are read back
- * from the grid, the path box and the list of enabled buttons.
+ * from the grid, the path box and the list of enabled buttons. Characters that XML escapes are
+ * followed from the configuration and the data file into the window, and from the grid back into
+ * the saved file.
  */
 #include "app/frmMainFixture.h"
 
@@ -35,6 +37,27 @@
 std::string Config(const std::string& body) {
     return "<?xml version=\"1.0\"?><XML>" + body + "</XML>";
 }
+
+// A text with characters that XML escapes: as a file holds it, and as the window shows it.
+struct EscapedText {
+    const char* inFile;
+    const char* shown;
+};
+
+// No text starts or ends with a blank, so trimming plays no part in these tests.
+constexpr EscapedText kEscapedTexts[] = {
+    {"A &amp; B", "A & B"},
+    {"5 &lt; 6", "5 < 6"},
+    {"7 &gt; 6", "7 > 6"},
+    {"&quot;quoted&quot;", "\"quoted\""},
+    {"it&apos;s", "it's"},
+    // Character references, decimal and hexadecimal.
+    {"&#65;&#x42;", "AB"},
+    // Looks like an element once decoded, but is only text.
+    {"&lt;b&gt;x&lt;/b&gt;", "<b>x</b>"},
+    // Looks like an entity once decoded; decoding twice would leave a lone ampersand.
+    {"&amp;amp;", "&amp;"},
+};
 
 // --- Start-up ---
 
@@ -75,6 +98,37 @@
             << Box(0);
         EXPECT_EQ(boxes.shown().size(), 1u);
     }
+}
+
+TEST_F(WindowTest, ConfigurationTextsShowTheirEscapedCharactersDecoded) {
+    // One configuration per text, which is both its description and the alias of its only field.
+    // The numbers keep three digits for up to nine texts.
+    std::string entries;
+    int number = 0;
+    for (const EscapedText& text : kEscapedTexts) {
+        const std::string inFile = text.inFile;
+        entries += "<Config><Number>00" + std::to_string(++number) + "</Number><Description>" +
+                   inFile +
+                   "</Description><Check_OriginalFile/><Fields><Field>"
+                   "<XPath>FD:R/FD:Datas[@Table='Order']/FD:Field[@Name='Customer']</XPath>"
+                   "<Alias>" +
+                   inFile + "</Alias></Field></Fields></Config>";
+    }
+    Start(Config(entries));
+    ASSERT_EQ(ConfigList()->count(), number);
+
+    int index = 0;
+    for (const EscapedText& text : kEscapedTexts) {
+        const std::string digit = std::to_string(index + 1);
+        EXPECT_EQ(ConfigList()->itemText(index).toStdString(), "00" + digit + " " + text.shown)
+            << text.inFile;
+        // The alias is the field name in column 11. Each round loads a file of its own.
+        Open(index, files.Write("alias" + digit + ".xml", DataFile("", "1", "A")));
+        ASSERT_EQ(Grid()->MaxRows(), 1) << text.inFile;
+        EXPECT_EQ(Cell(1, 11), text.shown) << text.inFile;
+        ++index;
+    }
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 // --- Loading ---
@@ -101,6 +155,21 @@
     EXPECT_EQ(Enabled(), "pbExporttoExcel");
 }
 
+TEST_F(WindowTest, LoadedValuesShowTheirEscapedCharactersDecoded) {
+    StartShown();
+    int index = 0;
+    for (const EscapedText& text : kEscapedTexts) {
+        const std::string name = "value" + std::to_string(index++) + ".xml";
+        Open(0, files.Write(name, DataFile("", text.inFile, text.inFile)));
+        ASSERT_EQ(Grid()->MaxRows(), 2) << text.inFile;
+        EXPECT_EQ(Cell(1, 12), text.shown) << text.inFile;
+        EXPECT_EQ(Cell(2, 12), text.shown) << text.inFile;
+        // Decoding is no edit, so neither row is marked as changed.
+        EXPECT_EQ(Cell(1, 2) + Cell(2, 2), "00") << text.inFile;
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(WindowTest, OriginCheckLooksAtTheMarkedElementsText) {
     StartShown();
     // An edit of an origin file enables Save As only.
@@ -113,6 +182,8 @@
         return Enabled();
     };
     EXPECT_EQ(enabledAfterEdit(0, "origin.xml", "TEMPLATE"), "pbSaveAs pbExporttoExcel");
+    // A single escaped character is text as well.
+    EXPECT_EQ(enabledAfterEdit(0, "escaped.xml", "&amp;"), "pbSaveAs pbExporttoExcel");
     // Text made only of spaces in the marked element doesn't count as an origin.
     EXPECT_EQ(enabledAfterEdit(0, "blank.xml", "   "), "pbSave pbSaveAs pbExporttoExcel");
     // An empty check path never looks into the file.
@@ -236,6 +307,9 @@
     // A 300-character value is cut to 255.
     TypeValue(1, QString(300, 'x'));
     EXPECT_EQ(Cell(1, 12), std::string(255, 'x'));
+    // The limit counts the characters shown, not the longer form they take in the file.
+    TypeValue(1, QString(300, '&'));
+    EXPECT_EQ(Cell(1, 12), std::string(255, '&'));
 }
 
 // Ctrl+O, Ctrl+S and Ctrl+Q act as the open, save and exit buttons from whichever widget has the
@@ -267,6 +341,34 @@
     // After the save Ctrl+Q closes without a question.
     press(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// What is typed comes back from the saved file unchanged, whatever XML makes of it in between.
+TEST_F(WindowTest, TypedCharactersThatXmlEscapesSurviveSavingAndLoading) {
+    StartShown();
+    int index = 0;
+    for (const EscapedText& text : kEscapedTexts) {
+        const std::string shown = text.shown;
+        const std::string suffix = std::to_string(index++) + ".xml";
+        const std::string path = files.Write("typed" + suffix, DataFile("", "1", "plain"));
+        Open(0, path);
+        TypeValue(2, QString::fromStdString(shown));
+        EXPECT_EQ(Cell(2, 12), shown);
+        EXPECT_EQ(Cell(2, 2), "1") << shown;
+        Click("pbSave");
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(AsksToSave()) << shown;
+
+        const std::string saved = ReadFileBytes(path);
+        // An ampersand or a less-than sign may not stand in the file as typed. The other
+        // characters may, so their form in the file is left open.
+        if (shown.find_first_of("&<") != std::string::npos)
+            EXPECT_EQ(saved.find(">" + shown + "<"), std::string::npos) << saved;
+        // A copy has a path of its own, so its rows come from a load and not from the edit.
+        Open(0, files.Write("copy" + suffix, saved));
+        EXPECT_EQ(Shown(), (Rows{{"Number", "1"}, {"Customer", text.shown}})) << saved;
+    }
     EXPECT_TRUE(boxes.shown().empty());
 }
 
